Decoding a unit event line can produce numbers that the line does not contain. In identified, stepStarted, progress and ended lines, an integer field with a fraction is cut off, and one outside the field's range wraps around. An ended line whose exit is 4294967296 therefore reads as exit 0, a success. Such a line should count as damaged and yield no event. A true or false in these fields should do the same. A deviceType that is not an integer should still mean that the type is unset, and so should a missing deviceType, which is not handled today.

The decoder reads its integer fields with json.value, for example json.value("exit", 1) or json.value("bytes", uint64_t{0}). That call supplies the default for an absent key and throws for a string or null, but it is lenient about numbers. The library converts whatever number it finds to the requested type with a plain cast. A fraction loses its decimals, a number too large for an int keeps only its low bits, and a negative number becomes a huge unsigned one. For the int fields it even accepts a boolean as 0 or 1.

This goes against the rule that the file's own comment states, namely that a damaged line is skipped. Each of these conversions yields a well-formed event with a value that nobody sent. The supervisor passes every decoded event straight to OnEvent, so it has no later chance to notice. The exit status is the worst case, because 0 means success and wrapping can turn a nonsense number into exactly that.

Take the line {"event":"ended","exit":4294967296,"message":"x"}. The value is 2 to the power of 32, so the conversion to a 32-bit int gives 0, and today the decoder returns an ended event with exitCode 0. With the range check the value exceeds the largest int, and the decoder returns nothing. If exit is 3 instead, both versions give exitCode 3, because the number is an integer in range.

A progress line shows the other direction. With "percent":50 and "bytes":-1, the present code stores 18446744073709551615 in bytes, a size that no image has. The new code compares -1 with the lower limit of uint64_t, which is 0, and drops the line. A group of 1.5 is read as 1 today, and it too makes the line count as damaged afterwards.

deviceType needs separate treatment. The present code indexes json["deviceType"] without asking whether the key exists. If json is const there, which is probable in a decoder, the library does not define the result for an absent key, and no exception arrives that could be caught. I check with contains first, so a missing deviceType leaves the optional unset. That is also how UnitEvent describes the case in which no unit answered, and group and machine are still read from the line.

I keep the existing rule that a deviceType which is not an integer leaves the type unset, null included. Null is the ordinary way to say that no unit answered, and the present comment extends the rule to other non-integers deliberately. What changes is an integer that does not fit: 4294967297 is read as device type 1 today, and naming the wrong device is worse than skipping the line. So only the range failure rejects the line for this field, whereas a fraction such as 2.5 still means unset.

I put the check into one small template, ReadInteger, because the fields have three declared types: int, std::size_t and uint64_t. It takes the fallback as an argument instead of leaving the field alone when the key is absent. That matters for exit, where the decoder falls back to 1 although UnitEvent initialises exitCode to 0. An ended line without an exit must continue to read as a failure. The other fallbacks stay 0, as they are now.

An alternative is to throw from the helper and let the existing handling of library exceptions turn that into no event. That would mean constructing one of the library's own exception types, whose creation functions differ between versions, or adding a second type to catch. A bool result with an early return {} is simpler, and the rejection is visible at each field. Reading everything as int64_t and comparing afterwards does not work either, because bytes may use the full unsigned range.

The comparison has to respect how the parser stores numbers. A number without a minus sign is kept as unsigned, and one with a minus sign as signed. I therefore compare the first kind with the upper limit in uint64_t and the second with the lower limit in int64_t, which avoids comparing mixed signs. For an unsigned field the lower limit is 0, so any negative number fails without a special case. An integer beyond 64 bits is parsed as floating point and fails the integer test.

One consequence is that 3.0 or 1e3 in an integer field is now refused, although its value is whole. I accept that, since these fields are integers in UnitEvent and the encoder probably writes them as plain integers. percent is a double and keeps its present reading, as do the strings and mcuBootloader. The comment about value throwing on a wrong type now belongs to mcuBootloader, so it moves there. The comment at the top needs the wider meaning of a damaged line.

Tests should pin both sides of the limits. An exit of 2147483647 decodes and 2147483648 does not, and the same holds for -2147483648 and -2147483649. For bytes, 18446744073709551615 must survive while -1 yields nothing. Further cases are a group of 1.5 or true, an ended line without exit giving 1, and identified lines whose deviceType is missing, null or too large. What the supervisor does when an ended line is skipped still has to be checked; it probably relies on the child's own exit status then.

@@ -2,9 +2,13 @@
  * Encodes unit events as single-line JSON objects and decodes them back, one event per line. The
  * event name decides which fields are written and read; a step's end carries its whole step record
  * through StepRecordJson and StepRecordFromJson. Decoding returns nothing for any line that is not
- * a known event object, so a damaged line is skipped instead of stopping the reader.
+ * a known event object, so a damaged line is skipped instead of stopping the reader. A line is also
+ * damaged when one of the event's own integer fields holds a fraction, another type or a number
+ * outside the field's range; only deviceType may be a non-integer, which means that it is unset.
  */
 #include "line/unit_events.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,33 @@
 // Indexed by the numeric value of UnitEvent::Kind, so this order must match the enum's; the
 // decoder searches the array by name.
 constexpr const char* kNames[] = {"identified", "stepStarted", "progress", "stepEnded", "ended"};
+
+// Reads the integer under `key` into `field`, or stores `fallback` there when the key is missing.
+// Returns false when the value is no integer or lies outside T's range. json's own conversion cuts
+// off a fraction and wraps a large number instead, which would pass on a value that was never sent.
+template <typename T>
+bool ReadInteger(const nlohmann::json& json, const char* key, T fallback, T& field) {
+  const auto found = json.find(key);
+  if (found == json.end()) {
+    field = fallback;
+    return true;
+  }
+  // True for signed and unsigned integers. An integer beyond 64 bits is parsed as a floating-point
+  // number, so it fails here as well.
+  if (!found->is_number_integer()) return false;
+  using Limits = std::numeric_limits<T>;
+  if (found->is_number_unsigned()) {
+    const auto value = found->get<uint64_t>();
+    if (value > static_cast<uint64_t>(Limits::max())) return false;
+    field = static_cast<T>(value);
+    return true;
+  }
+  // The parser stores only numbers with a minus sign as signed, so the lower bound is enough here.
+  const auto value = found->get<int64_t>();
+  if (value < static_cast<int64_t>(Limits::min())) return false;
+  field = static_cast<T>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -67,29 +98,34 @@
     using K = UnitEvent::Kind;
     switch (event.kind) {
       case K::kIdentified:
-        // A deviceType that is not an integer, null included, leaves the type unset.
-        if (json["deviceType"].is_number_integer())
-          event.deviceType = json["deviceType"].get<int>();
+        // A deviceType that is missing or not an integer, null included, leaves the type unset. An
+        // integer that does not fit is damage, because it would name another device.
+        if (json.contains("deviceType") && json["deviceType"].is_number_integer()) {
+          int type = 0;
+          if (!ReadInteger(json, "deviceType", 0, type)) return {};
+          event.deviceType = type;
+        }
+        if (!ReadInteger(json, "group", 0, event.group)) return {};
+        if (!ReadInteger(json, "machine", 0, event.machine)) return {};
         // value throws when a key is present with the wrong type; the catch below turns that into
         // no event.
-        event.group = json.value("group", 0);
-        event.machine = json.value("machine", 0);
         event.mcuBootloader = json.value("mcuBootloader", false);
         break;
       case K::kStepStarted:
-        event.index = json.value("index", std::size_t{0});
+        if (!ReadInteger(json, "index", std::size_t{0}, event.index)) return {};
         event.step = json.value("step", "");
         break;
       case K::kProgress:
         event.percent = json.value("percent", 0.0);
-        event.bytes = json.value("bytes", uint64_t{0});
+        if (!ReadInteger(json, "bytes", uint64_t{0}, event.bytes)) return {};
         break;
       case K::kStepEnded:
         // at throws when "record" is missing, and the catch below turns that into no event.
         event.record = StepRecordFromJson(json.at("record"));
         break;
       case K::kEnded:
-        event.exitCode = json.value("exit", 1);
+        // A missing exit reads as a failure, and one that would wrap, perhaps to 0, is damage.
+        if (!ReadInteger(json, "exit", 1, event.exitCode)) return {};
         event.message = json.value("message", "");
         break;
     }
